The savegame tests repeat the same steps by hand. Four tests set up a second game and load a file into it. Three re-encode the loaded hotel and compare it with the file, and only one of them reports where the bytes first differ. The test for odd numbers decodes one altered file after another in copied blocks, and a wrongly accepted amount does not say which it was. Please state each of these steps once, and have failures name the case, the load message or the first differing byte. The existing checks must stay as strict as they are.

Four tests declare a second `TestGame`, copy `t.game.folders` into it and assert that `LoadGame` returns `ok`. The steps are short, but a forgotten folder copy would make the second game work with other folders than the test's own. When the load fails, the assertion only says that `ok` is false, although `LoadResult` also carries a `message` with the reason.

Three of these tests then encode the loaded hotel again and expect the bytes of the file. Two of them do it with a plain `EXPECT_EQ` on two whole strings. These strings are binary savegames, so a failure prints two long runs of escaped bytes, and the reader has to search them for the difference. The busy hotel already does better: it compares the sizes first and then uses `std::mismatch` to report the position of the first difference.

All three comparisons also dereference the result of `EncodeSavegame` without looking at it. The function returns an empty optional and fills `error` when a value does not fit its field. Dereferencing that empty optional is undefined behaviour, and the description in `error` is lost. A round-trip test is a likely place to meet such a fault, because a loaded value that is out of range would show up exactly there.

I put two helpers into the fixture, beside `Bytes` and `WriteBytes`. The fixture is the right home because both helpers need what it owns: the first needs the folders of `t.game`, and the second needs `Bytes`. Free functions would have to take these as extra parameters, and every call would become longer again.

`LoadsInto` copies the folders, calls `LoadGame` and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper. The test would then go on to compare a hotel that was never loaded. With a returned result, the `ASSERT_TRUE` stays in the test and still stops it, and the failure now shows `result.message`.

The caller still declares the second game itself. The busy hotel needs this, because it sets `killLog` to 0 before loading so that the whole log is kept. If the helper created the game, it would need a parameter for that single case. The order of the folder copy and the `killLog` assignment changes there, but the two are independent assignments and both still happen before `LoadGame` runs.

`ExpectWritesTheSameFile` takes over the comparison of the busy hotel, since that is the most useful of the three. It first asserts that encoding gave bytes and prints `error` if it did not. It then asserts equal sizes, which `std::mismatch` needs here because only one end iterator is passed for the pair, and finally it checks the position of the first difference. Equal sizes and no mismatch mean equal strings, so the two tests that used `EXPECT_EQ` on the strings lose no strictness.

Here the fatal assertions may stay inside the helper, because nothing after the call depends on them. In two tests the call is the last statement. In the car park test the following part encodes `t.game` afresh with 90 parked cars and does not use `other`, so it can run whatever the comparison found. That part still needs an `error` string, so the declaration moves down to where it is used.

As an example, suppose that loading changed a single stored byte at offset 500 and left the length alone. At present the small round trip prints both files in full. With the helper it reports 500 against the file size, together with the words "first difference". For a correct hotel both forms pass, since the mismatch position then equals the size.

The test for odd numbers has a related problem. It goes through five non-finite amounts in a loop, and if one of them is accepted, `EXPECT_FALSE(refused.content)` does not say which. The prefix check prints `refused.message`, but I expect that to be empty for an accepted file, so it would not help either. A short description beside each altered file, printed by both checks, identifies the case.

The values that are brought into range follow the same pattern five times: decode an altered file, assert that there is content, and compare one field. I turn them into a table whose rows hold a description, the bytes, a function that reads the field, and the expected value. The readers are lambdas without captures, so they convert to plain function pointers and the row type stays a simple aggregate. They return `double`, which represents every `int32_t` exactly, so the comparison with `EXPECT_EQ` remains exact for minutes, food and icons as well as for the price.

The inputs and expectations are the same as today. The bytes of `int32_t{2000000000}` at `siteRecord + 4` must still decode to 1440 minutes left, and the smallest `int32_t` at the same place to 0. The price of -5000 must still become 0, and so must the food stock in slot 2. The icon case now goes through `patched` with a `uint8_t` of 200, which overwrites the same single byte that the assignment to `badIcon[markedIcon]` overwrites.

The icon needs some care, because its check has two parts: the entry must still be in the log, and its icon must be 0. The reader returns -1 when no entry with the text "Markiert" exists. Because the expected value is 0, a lost entry still fails the test. An `ASSERT_NE` inside the reader is not possible, since fatal assertions need a function that returns void.

I considered keeping all decoded results in one container and checking them afterwards, but `SavegameContent` holds a whole `HotelGrid` by value, and its layers are fixed arrays. Decoding inside the loop keeps just one result alive at a time, whereas the five named results at present all live until the end of the test. What I want to confirm is that these tests still pass with the program unchanged. A deliberately wrong expectation in one row should produce a failure that carries the description of that row.

@@ -59,6 +59,27 @@
     std::string Bytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Loads the file into a second, separate game, so nothing can come from shared memory. Only the
+    // folders are copied. A failed load gives its message.
+    ::testing::AssertionResult LoadsInto(testing::TestGame& other, const std::filesystem::path& file) {
+        other.game.folders = t.game.folders;
+        const LoadResult result = LoadGame(other.game, file);
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
+    // Written again, a loaded hotel must give the file's bytes, which shows that loading lost or
+    // added nothing that is stored.
+    void ExpectWritesTheSameFile(const Game& game, const std::filesystem::path& file) {
+        std::string error;
+        const std::optional<std::string> reread = EncodeSavegame(game, error);
+        ASSERT_TRUE(reread) << error;
+        const std::string original = Bytes(file);
+        ASSERT_EQ(reread->size(), original.size());
+        // A mismatch position equal to the size means the two files are equal. The message reports
+        // the first differing byte otherwise.
+        const auto differ = std::mismatch(reread->begin(), reread->end(), original.begin());
+        EXPECT_EQ(differ.first - reread->begin(), static_cast<long>(reread->size())) << "first difference";
     }
     void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -87,11 +108,8 @@
     // lacks. That is why the loaded log holds one entry fewer.
     const std::size_t logSize = t.game.eventLog.Count();
 
-    // A second, separate game loads the file, so nothing can come from shared memory. Only the
-    // folders are copied.
     testing::TestGame other;
-    other.game.folders = t.game.folders;
-    ASSERT_TRUE(LoadGame(other.game, file).ok);
+    ASSERT_TRUE(LoadsInto(other, file));
     const GameState& r = other.game.state;
     EXPECT_EQ(Trim(r.hotelName), "Haus Übersee");
     EXPECT_EQ(r.hotelChain, 2);
@@ -129,11 +147,7 @@
     EXPECT_EQ(entry.PositionText(), "U1 / 7");
     EXPECT_EQ(other.game.settings.lastSavegameFile, "Haus");
 
-    // Written again, the loaded hotel gives the file's bytes.
-    std::string error;
-    // Encoding the loaded game again must give the same bytes, which shows that loading lost or
-    // added nothing that is stored.
-    EXPECT_EQ(*EncodeSavegame(other.game, error), Bytes(file));
+    ExpectWritesTheSameFile(other.game, file);
 }
 
 // A big, busy hotel: every cell filled, guests, locks, sites and a long log.
@@ -182,9 +196,8 @@
     const auto file = folder / "Save" / "Gross.sav";
     ASSERT_TRUE(SaveGame(t.game, file));
     testing::TestGame other;
-    other.game.folders = t.game.folders;
     other.game.settings.killLog = 0; // the whole log, not the newest hundred
-    ASSERT_TRUE(LoadGame(other.game, file).ok);
+    ASSERT_TRUE(LoadsInto(other, file));
     EXPECT_EQ(other.game.grid.roomGrid.Cells(), t.game.grid.roomGrid.Cells());
     EXPECT_EQ(other.game.grid.occupiedGrid.Cells(), t.game.grid.occupiedGrid.Cells());
     EXPECT_EQ(other.game.grid.nightsGrid.Cells(), t.game.grid.nightsGrid.Cells());
@@ -205,14 +218,7 @@
         ASSERT_EQ(a.icon, b.icon) << i;
         ASSERT_EQ(a.PositionText(), b.PositionText()) << i;
     }
-    // Written again, the loaded hotel gives the file's bytes.
-    std::string error;
-    const std::string reread = *EncodeSavegame(other.game, error), original = Bytes(file);
-    ASSERT_EQ(reread.size(), original.size());
-    // A mismatch position equal to the size means the two files are equal. The message reports the
-    // first differing byte otherwise.
-    const auto differ = std::mismatch(reread.begin(), reread.end(), original.begin());
-    EXPECT_EQ(differ.first - reread.begin(), static_cast<long>(reread.size())) << "first difference";
+    ExpectWritesTheSameFile(other.game, file);
 }
 
 TEST_F(SavegameTest, LayoutOffsetsOfVersion13) {
@@ -427,14 +433,13 @@
     ASSERT_TRUE(SaveGame(t.game, file));
 
     testing::TestGame other;
-    other.game.folders = t.game.folders;
-    ASSERT_TRUE(LoadGame(other.game, file).ok);
+    ASSERT_TRUE(LoadsInto(other, file));
     EXPECT_EQ(other.game.state.carsParked, 30);
-    std::string error;
-    EXPECT_EQ(*EncodeSavegame(other.game, error), Bytes(file));
+    ExpectWritesTheSameFile(other.game, file);
 
     // More cars than guests who came by car cannot be.
     t.game.state.carsParked = 90;
+    std::string error;
     const DecodeResult tooMany = DecodeSavegame(*EncodeSavegame(t.game, error), t.game.state);
     ASSERT_TRUE(tooMany.content);
     // 90 is more than byCar, so decoding clamps the car count down to the number of guests who
@@ -463,42 +468,56 @@
         std::memcpy(bytes.data() + at, &value, sizeof value);
         return bytes;
     };
-    // Non-finite amounts are refused, whether in the field at offset 8, in the site price, in
-    // today's income or just before the land width. Each refusal carries the general load error
-    // prefix.
-    for (const std::string& bytes : {patched(8, nan), patched(8, -inf), patched(siteRecord + 12, inf),
-                                     patched(todaysIncome, nan), patched(landWidth - 8, inf)}) {
-        const DecodeResult refused = DecodeSavegame(bytes, t.game.state);
-        EXPECT_FALSE(refused.content);
-        EXPECT_EQ(refused.message.rfind("Ein Fehler trat beim Laden des Spielstands auf:", 0), 0u) << refused.message;
-    }
-
-    // The site's minutes are clamped into range: the smallest int becomes 0, and two billion
-    // becomes 1440, the value saved in the record's third field. A negative price becomes 0.
-    const DecodeResult lateSite = DecodeSavegame(patched(siteRecord + 4, int32_t{-2147483647 - 1}), t.game.state);
-    ASSERT_TRUE(lateSite.content);
-    EXPECT_EQ(lateSite.content->grid.constructionSites[1].minutesLeft, 0);
-    const DecodeResult longSite = DecodeSavegame(patched(siteRecord + 4, int32_t{2000000000}), t.game.state);
-    ASSERT_TRUE(longSite.content);
-    EXPECT_EQ(longSite.content->grid.constructionSites[1].minutesLeft, 1440);
-    const DecodeResult cheapSite = DecodeSavegame(patched(siteRecord + 12, -5000.0), t.game.state);
-    ASSERT_TRUE(cheapSite.content);
-    EXPECT_EQ(cheapSite.content->grid.constructionSites[1].price, 0);
-
-    // A food stock of the smallest int is clamped to 0.
-    const DecodeResult food = DecodeSavegame(patched(78 + 4, int32_t{-2147483647 - 1}), t.game.state);
-    ASSERT_TRUE(food.content);
-    EXPECT_EQ(food.content->state.foodStock[2], 0);
-
-    std::string badIcon = good;
-    // An icon number out of range is replaced by 0, and the entry itself is kept.
-    badIcon[markedIcon] = static_cast<char>(200);
-    const DecodeResult icon = DecodeSavegame(badIcon, t.game.state);
-    ASSERT_TRUE(icon.content);
-    const auto marked = std::find_if(icon.content->log.begin(), icon.content->log.end(),
-                                     [](const LogEntry& e) { return e.text == "Markiert"; });
-    ASSERT_NE(marked, icon.content->log.end());
-    EXPECT_EQ(marked->icon, 0);
+    // Non-finite amounts are refused, and each refusal carries the general load error prefix.
+    struct Refusal {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Refusal> refusals = {
+        {"offset 8 is not a number", patched(8, nan)},
+        {"offset 8 is infinite", patched(8, -inf)},
+        {"site price is infinite", patched(siteRecord + 12, inf)},
+        {"today's income is not a number", patched(todaysIncome, nan)},
+        {"amount before the land width is infinite", patched(landWidth - 8, inf)},
+    };
+    for (const Refusal& refusal : refusals) {
+        const DecodeResult refused = DecodeSavegame(refusal.bytes, t.game.state);
+        EXPECT_FALSE(refused.content) << refusal.what;
+        EXPECT_EQ(refused.message.rfind("Ein Fehler trat beim Laden des Spielstands auf:", 0), 0u)
+            << refusal.what << ": " << refused.message;
+    }
+
+    // The other odd values are brought into range. Each row reads back the one field it damaged.
+    struct Repair {
+        const char* what;
+        std::string bytes;
+        double (*read)(const SavegameContent&);
+        double expected;
+    };
+    const auto siteMinutes = [](const SavegameContent& c) -> double { return c.grid.constructionSites[1].minutesLeft; };
+    const auto sitePrice = [](const SavegameContent& c) -> double { return c.grid.constructionSites[1].price; };
+    const auto foodInSlot2 = [](const SavegameContent& c) -> double { return c.state.foodStock[2]; };
+    // -1 when the log has lost the entry, which no row expects.
+    const auto iconOfMarked = [](const SavegameContent& c) -> double {
+        const auto marked =
+            std::find_if(c.log.begin(), c.log.end(), [](const LogEntry& e) { return e.text == "Markiert"; });
+        return marked == c.log.end() ? -1 : marked->icon;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const std::vector<Repair> repairs = {
+        {"site minutes below the range", patched(siteRecord + 4, lowest), siteMinutes, 0},
+        // 1440 is the value saved in the record's third field.
+        {"site minutes above the range", patched(siteRecord + 4, int32_t{2000000000}), siteMinutes, 1440},
+        {"negative site price", patched(siteRecord + 12, -5000.0), sitePrice, 0},
+        {"negative food stock", patched(78 + 4, lowest), foodInSlot2, 0},
+        // The icon number is replaced, and the entry itself is kept.
+        {"icon number out of range", patched(markedIcon, uint8_t{200}), iconOfMarked, 0},
+    };
+    for (const Repair& repair : repairs) {
+        const DecodeResult repaired = DecodeSavegame(repair.bytes, t.game.state);
+        ASSERT_TRUE(repaired.content) << repair.what << ": " << repaired.message;
+        EXPECT_EQ(repair.read(*repaired.content), repair.expected) << repair.what;
+    }
 }
 
 // Loading a damaged but accepted savegame and playing on must not bring the faults back: the
@@ -512,8 +531,7 @@
     const auto file = folder / "Save" / "Odd.sav";
     ASSERT_TRUE(SaveGame(t.game, file));
     testing::TestGame other;
-    other.game.folders = t.game.folders;
-    ASSERT_TRUE(LoadGame(other.game, file).ok);
+    ASSERT_TRUE(LoadsInto(other, file));
     const double money = other.game.state.money;
     // The game is set running before the site is demolished, so both the refund and the food
     // values are checked on a game in play.
